The line placement tests mostly check each rule with a single set of figures. Text alignment is tried at one container width and justification with one gap on the line. Line height has one font size and factor, block children one container width, and decimal tabs one number and stop. The bidi table covers some neutral rules for one base direction only. A layout that is right just for those figures would pass. Please vary the figures in these tests, including justified lines with several gaps, and keep what is checked today.

The tests here rest on hand-computed positions, which is a sound approach, but most of them compute just one position per rule. `TextAlign` lays out its text at 150 px in every row, `LineHeightSplitsTheSurplusEvenly` knows a single style, and `DecimalTabAlignsOnTheSeparator` knows one number at one stop. A single data point cannot tell a formula from a constant that happens to match it. I want a second and third point where the arithmetic is certain.

The arithmetic is easy because the box font makes every glyph one em wide, with an ascent of 0.8 em and a descent of 0.2 em. At 20 px, `aa` is 40 wide, `bbb` is 60 and a blank is 20. I can therefore derive each new expectation from the rules that the existing rows and comments already state, without guessing at behaviour that nobody has pinned down.

For `TextAlign` the natural step is to make the container width part of each row. At 130 the text still breaks into "aa bbb " and "c", but the free space on the first line is 10 instead of 30. Right alignment then gives "10 50 70 130 110", where the present row at 150 gives "30 70 90 150 130". Centring halves the 10 and gives "5 45 65 125 55".

A width of 70 is more interesting, because each word gets a line of its own. `bbb` is 60 wide, so its trailing blank would run from 60 to 80 and pass the edge. The comment says that the hanging blank takes no room, and this width is where the claim matters most: right alignment must put `bbb` at 10 and the blank at 70. If the blank were counted, the word would be pushed left of where it belongs.

The same width also checks justification on a line that has no inner gap. There is nothing to widen, so the expected positions equal those of the unstyled text, "0 40 0 60 0". The line for `aa` has 30 px to spare, and the test now says that this rest must not move anything.

Justification has a second blind spot. In the present justified rows the first line has one inner space, which takes the whole rest, so sharing the rest between gaps is never exercised. With "aa bb cc dd" at 180, three words stand on the first line, their natural width is 160, and the remaining 20 must be split into 10 and 10. That gives "0 40 70 110 140 180 0". An implementation that handed everything to the first gap would place `bb` at 80 and fail, although it satisfies today's table.

I give these justified lines their own test instead of putting a text column into the `TextAlign` table, because that table's comment explains one text and its breaks. The widths are 200, 180, 160 and 140. At 160 the three words fill the line exactly, so the gaps keep their 20 px. At 140 only two words fit, the single gap takes 40 more, and the last line, which also has two words, stays at its natural positions.

For line height I turn the single case into a table of style, line height, ascent and text top. The existing case stays as the first row: a 16 px font with factor 2 gives a 32 px line, an ascent of 21 and the text 8 below the line's top. Its comment about 12.8 rounding to 13 moves along with the row, since that rounding matters for the 16 px font and not for the 20 px ones.

The new rows use the page's 20 px font, whose ascent is 16. A factor of 1.5 makes a 30 px line with a surplus of 10, so the text starts at 5 and the ascent is 21. A length of 40px leaves 20 to split, which gives 10 and 26. A factor of 1 leaves no surplus, so the text starts at 0 and the ascent is 16. The second line's `Y` and the flow's `Bottom` follow from the height as one and two times its value, so they need no columns. I leave out line heights smaller than the font, because nothing in the present checks says how a negative surplus is treated.

Block children are placed in a 400 px container, and most rows expect 0, 100 or 200. With a 200 px child, the free space equals the child's own width, so mixing up the two goes unnoticed. At 300 px the free space is 100, and the centred position becomes 50 while the right-hand one becomes 100. I give every row both positions and build a fresh document per width, so that one layout cannot influence the next.

That table also gains two rows. A child with only `margin-right:auto` must stay at 0, which complements the `margin-left:auto` row. A child with 10 px of padding on both sides occupies 220, so equal auto margins put it at 90 in the 400 px container and at 40 in the 300 px one. I stay away from mixing fixed horizontal margins with auto ones, because whether `FOuterRect` counts them horizontally would still have to be checked.

For the decimal tab, "12.50" at 200 lands at 140 because "12." is 60 wide and ends at the stop. A layout that always stepped back 60 would pass. With "1.5" the part up to the separator is 40 wide, so the number starts at 160, and with "123.4" it is 80 wide, so the number starts at 120. Moving the stop to 300 moves "12.50" to 240. I do not include a number without a separator, since the present test does not settle where that one should go.

The `ResolveBidi` table states its neutral rules mostly for a left-to-right owner. I add the mirrored rows: a neutral between two left-to-right blocks in a right-to-left owner takes their direction, one between right-to-left and left-to-right becomes right-to-left, and a leading neutral follows its right-to-left neighbour. The trailing rule is only tried with a right-to-left owner today, so I also add a right-to-left block followed by a neutral in a left-to-right owner, where the neutral must become `bdLTR`.

With several cases per test, a failure has to say which one it came from. `TextAlign` therefore reports the width next to the style and pass, the block children report theirs, and the line height and decimal tab loops carry a trace of the row. Everything the tests assert today remains as a row or a check, and the helpers they call are the ones already used here or declared in the shared test header.

@@ -28,63 +28,114 @@
 {
     const struct {
         const char16_t* Style;
-        // aa _ bbb _ c at 150: "aa bbb " / "c"; the hanging blank takes
-        // no room.
+        float Width;
+        // aa _ bbb _ c: "aa bbb " / "c" at 150 and 130, a line a word at
+        // 70; the hanging blank takes no room.
         const char* Lefts;
     } cases[] = {
-        { u"", "0 40 60 120 0" },
-        { u"text-align:right", "30 70 90 150 130" },
-        { u"text-align:center", "15 55 75 135 65" },
+        { u"", 150, "0 40 60 120 0" },
+        { u"", 70, "0 40 0 60 0" },
+        { u"text-align:right", 150, "30 70 90 150 130" },
+        { u"text-align:right", 130, "10 50 70 130 110" },
+        { u"text-align:right", 70, "30 70 10 70 50" },
+        { u"text-align:center", 150, "15 55 75 135 65" },
+        { u"text-align:center", 130, "5 45 65 125 55" },
+        { u"text-align:center", 70, "15 55 5 65 25" },
         // Justified: the first line's one inner space takes the rest; the
         // last line stays at the left.
-        { u"text-align:justify", "0 40 90 150 0" },
+        { u"text-align:justify", 150, "0 40 90 150 0" },
+        // No inner space on any line: nothing moves.
+        { u"text-align:justify", 70, "0 40 0 60 0" },
         // Left-to-right text in a right-to-left paragraph keeps its order.
-        { u"direction:rtl", "30 70 90 50 130" },
+        { u"direction:rtl", 150, "30 70 90 50 130" },
         // The last justified line of a right-to-left paragraph is right-aligned.
-        { u"direction:rtl; text-align:justify", "0 40 90 20 130" },
+        { u"direction:rtl; text-align:justify", 150, "0 40 90 20 130" },
     };
     for (const auto& c : cases) {
         auto doc = LaidOut(u"<div id=d style='" + plat::String(c.Style) + u"'>aa bbb c</div>");
         for (int pass = 0; pass < 2; ++pass) {
-            BreakLines(*doc, "d", 150);
-            EXPECT_EQ(Lefts(*doc, "d"), c.Lefts) << U8(c.Style) << " pass " << pass;
+            BreakLines(*doc, "d", c.Width);
+            EXPECT_EQ(Lefts(*doc, "d"), c.Lefts) << U8(c.Style) << " at " << c.Width << " pass " << pass;
         }
     }
 }
 
+TEST(LinePlacement, JustifiedGapsShareTheRestEvenly)
+{
+    const struct {
+        float Width;
+        // aa _ bb _ cc _ dd: "aa bb cc " / "dd" down to 160.
+        const char* Lefts;
+    } cases[] = {
+        { 200, "0 40 80 120 160 200 0" },
+        { 180, "0 40 70 110 140 180 0" },
+        // The three words fill the line: there is nothing to share.
+        { 160, "0 40 60 100 120 160 0" },
+        // Two words a line; the last line stays at the left.
+        { 140, "0 40 100 140 0 40 60" },
+    };
+    for (const auto& c : cases) {
+        auto doc = LaidOut(u"<div id=d style='text-align:justify'>aa bb cc dd</div>");
+        BreakLines(*doc, "d", c.Width);
+        EXPECT_EQ(Lefts(*doc, "d"), c.Lefts) << "at " << c.Width;
+    }
+}
+
 TEST(LinePlacement, LineHeightSplitsTheSurplusEvenly)
 {
-    auto doc = LaidOut(u"<div id=d style='font-size:16px; line-height:2'>ab<br>cd</div>");
-    TFlow& f = BreakLines(*doc, "d", 400);
-    ASSERT_EQ(f.LineCount(), 2);
-    EXPECT_FLOAT_EQ(f.Lines[0].Height, 32);
-    // The 16 px text's ascent in whole pixels (12.8 is 13, as browsers
-    // round it), 8 above it.
-    EXPECT_FLOAT_EQ(f.Lines[0].Ascent, 21);
-    EXPECT_FLOAT_EQ(RunOf(*doc, "d").Top, 8);
-    EXPECT_FLOAT_EQ(f.Lines[1].Y, 32);
-    EXPECT_FLOAT_EQ(f.Bottom, 64);
+    const struct {
+        const char16_t* Style;
+        float Height, Ascent, Top;
+    } cases[] = {
+        // The 16 px text's ascent in whole pixels (12.8 is 13, as browsers
+        // round it), 8 above it.
+        { u"font-size:16px; line-height:2", 32, 21, 8 },
+        // The 20 px text's ascent is 16.
+        { u"line-height:1.5", 30, 21, 5 },
+        { u"line-height:40px", 40, 26, 10 },
+        // No surplus: the text fills its line.
+        { u"line-height:1", 20, 16, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Style));
+        auto doc = LaidOut(u"<div id=d style='" + plat::String(c.Style) + u"'>ab<br>cd</div>");
+        TFlow& f = BreakLines(*doc, "d", 400);
+        ASSERT_EQ(f.LineCount(), 2);
+        EXPECT_FLOAT_EQ(f.Lines[0].Height, c.Height);
+        EXPECT_FLOAT_EQ(f.Lines[0].Ascent, c.Ascent);
+        EXPECT_FLOAT_EQ(RunOf(*doc, "d").Top, c.Top);
+        EXPECT_FLOAT_EQ(f.Lines[1].Y, c.Height);
+        EXPECT_FLOAT_EQ(f.Bottom, 2 * c.Height);
+    }
 }
 
 TEST(LinePlacement, BlockChildren)
 {
     const struct {
         const char16_t* Html;
-        float Left;
-    } cases[] = {
-        { u"<div id=d><div id=c style='width:200px; margin:0 auto'>x</div></div>", 100 },
-        { u"<div id=d><div id=c style='width:200px; margin-left:auto'>x</div></div>", 200 },
+        // In a container of 400 px, and in one of 300 px.
+        float Left, NarrowLeft;
+    } cases[] = {
+        { u"<div id=d><div id=c style='width:200px; margin:0 auto'>x</div></div>", 100, 50 },
+        { u"<div id=d><div id=c style='width:200px; margin-left:auto'>x</div></div>", 200, 100 },
+        { u"<div id=d><div id=c style='width:200px; margin-right:auto'>x</div></div>", 0, 0 },
+        // The auto margins share what the padding leaves.
+        { u"<div id=d><div id=c style='width:200px; padding:0 10px; margin:0 auto'>x</div></div>", 90, 40 },
         // A block box ignores its container's text-align...
-        { u"<div id=d style='text-align:center'><div id=c style='width:200px'>x</div></div>", 0 },
+        { u"<div id=d style='text-align:center'><div id=c style='width:200px'>x</div></div>", 0, 0 },
         // ...except inside center, a cell or an element with align.
-        { u"<center id=d><div id=c style='width:200px'>x</div></center>", 100 },
-        { u"<div id=d align=right style='text-align:right'><div id=c style='width:200px'>x</div></div>", 200 },
-        { u"<div id=d><table id=c align=center style='width:200px; display:block'></table></div>", 100 },
-    };
-    for (const auto& c : cases) {
-        auto doc = LaidOut(c.Html);
-        BreakLines(*doc, "d", 400);
-        EXPECT_FLOAT_EQ(ById(*doc, "c").FOuterRect.Left, c.Left) << U8(c.Html);
+        { u"<center id=d><div id=c style='width:200px'>x</div></center>", 100, 50 },
+        { u"<div id=d align=right style='text-align:right'><div id=c style='width:200px'>x</div></div>", 200, 100 },
+        { u"<div id=d><table id=c align=center style='width:200px; display:block'></table></div>", 100, 50 },
+    };
+    for (const auto& c : cases) {
+        for (const bool narrow : { false, true }) {
+            const float width = narrow ? 300 : 400;
+            auto doc = LaidOut(c.Html);
+            BreakLines(*doc, "d", width);
+            EXPECT_FLOAT_EQ(ById(*doc, "c").FOuterRect.Left, narrow ? c.NarrowLeft : c.Left)
+                << U8(c.Html) << " at " << width;
+        }
     }
 }
 
@@ -105,13 +156,28 @@
 
 TEST(LinePlacement, DecimalTabAlignsOnTheSeparator)
 {
-    auto doc = LaidOut(u"<div id=d style='white-space:pre; tab-stops:decimal 200px'>\t12.50</div>");
-    BreakLines(*doc, "d", 400);
-    TTextElement& t = TextOf(*doc, "d");
-    // "12." (60 px) ends at the stop.
-    TQzLineBlock* number = t.LineBlocks[1];
-    ASSERT_EQ(number->Text(), u"12.50");
-    EXPECT_FLOAT_EQ(number->Left, 140);
+    const struct {
+        const char16_t* Number;
+        int Stop;
+        float Left;
+    } cases[] = {
+        // "12." (60 px) ends at the stop.
+        { u"12.50", 200, 140 },
+        // So do "1." (40 px) and "123." (80 px).
+        { u"1.5", 200, 160 },
+        { u"123.4", 200, 120 },
+        { u"12.50", 300, 240 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Number) + " at " + std::to_string(c.Stop));
+        auto doc = LaidOut(u"<div id=d style='white-space:pre; tab-stops:decimal " + plat::IntToStr(c.Stop)
+            + u"px'>\t" + plat::String(c.Number) + u"</div>");
+        BreakLines(*doc, "d", 400);
+        TTextElement& t = TextOf(*doc, "d");
+        TQzLineBlock* number = t.LineBlocks[1];
+        ASSERT_EQ(number->Text(), plat::String(c.Number));
+        EXPECT_FLOAT_EQ(number->Left, c.Left);
+    }
 }
 
 TEST(LinePlacement, ResolveBidi)
@@ -125,8 +191,13 @@
         { false, { bdRTL, bdNeutral, bdRTL }, { bdRTL, bdRTL, bdRTL } },
         { false, { bdLTR, bdNeutral, bdRTL }, { bdLTR, bdLTR, bdRTL } },
         { false, { bdNeutral, bdLTR }, { bdLTR, bdLTR } },
+        // The same in a right-to-left owner.
+        { true, { bdLTR, bdNeutral, bdLTR }, { bdLTR, bdLTR, bdLTR } },
+        { true, { bdRTL, bdNeutral, bdLTR }, { bdRTL, bdRTL, bdLTR } },
+        { true, { bdNeutral, bdRTL }, { bdRTL, bdRTL } },
         // A trailing neutral takes the base direction.
         { true, { bdLTR, bdNeutral }, { bdLTR, bdRTL } },
+        { false, { bdRTL, bdNeutral }, { bdRTL, bdLTR } },
         { true, { bdWeakLRT, bdRTL }, { bdRTL, bdRTL } },
     };
     for (const auto& c : cases) {
